The project file tests check only part of what comes back from a saved pressurization project. After a load they compare a few fields and some of the duct grids, so a field that is lost or swapped with its neighbour on the way through the file would go unnoticed. Please make the round-trip tests compare the whole project, in all four schemes and with distinct values in the fields. Also cover a project saved on a machine with a dot separator and opened on one with a comma. A failed load should be shown to leave the inputs at their defaults.

The project file exists so that a user gets back what was typed, yet the load checks touch only a small part of it. The layout test ends by comparing n and tambur. The comma test compares scheme, tn and the second and third duct grids. Between them they never compare the project name, V, h, b, A, G or the first grid after a load.

That matters because of how a project reaches the file. The inputs become a map of keyed values, a slot table places each value in the record, and loading goes back through both. A mistake in a key on one side of this mapping would not crash anything. It would only put a wrong text into a field, and a user would probably notice it late, if at all.

Take a mapping that swaps b and A on load. With b typed as 1.2 and A as 0.9, the window would show b as 0.9 and A as 1.2. The present load checks in the comma test still pass, because scheme is 1, tn is -2,5 and the grids they look at are right. Comparing the whole project fails on both fields and prints the two texts.

Comparing everything is not enough if the compared project is mostly a new window's defaults. In PressurizationInput both b and A default to 1, and both V and m default to 2. A swap within either pair leaves the loaded project identical, and a field that is never stored could come back at its default and look correct. So I need a project where every field text differs from its default.

The same reasoning applies inside a section row. A row has eight cells, and the tests build their rows through straight(), which takes only Fi and Li as arguments. Any two of the other cells that hold the same text could trade places without a comparison noticing. I therefore write the rows of the filled project out in full, with eight different texts in each, and give the second fan two rows so that the order of rows counts too.

For the comparison itself I prefer one EXPECT_EQ per field over a single equality of two structs. PressurizationInput declares no comparison operator, and adding one to a production header for the sake of tests would reach beyond this file. Separate checks also name the field that differs, which is what someone needs when a slot table is wrong. The grids go in a loop over the sections array, with the fan number in the message.

The filled project is saved and loaded once for each of the four schemes, with tambur alternating between 1 and 0. The header says that the three grids are stored even when the scheme does not use them, so the expectation is the same in every pass: the loaded project equals the saved one. I do not run the calculation on this project. Its section cells are chosen to be distinct, not to describe a sensible duct, and whether the steps would accept them is a separate question.

Whole-number fields need some care. N, n, m and Nz are kept as integers in the record, and StoredInteger returns the lowest allowed value for a text that is not a whole number. A typed 8.5 for n therefore cannot survive, and the filled project uses 16, 8, 3 and 7, which can. The layout test keeps the other case: its expected project is the typed one with n set to 4, so the text 8.5 must still come back as 4 while the rest of the project comes back as typed.

The second gap is the decimal separator. The comma test sets one separator and then both saves and loads under it. That would pass even if the file held the comma itself, because the same machine reads what it wrote. The codec's header promises more: a separator is stored as the marker !_! and the reading machine puts its own back. Users rely on that when a project moves between two computers.

So I save the dot version of the project under a dot, let that override end, and load the file under a comma. A tn saved as -2.5 must then load as -2,5, and a Fi of 0.63 as 0,63. Saving the loaded project again must give a file equal to the first byte for byte, since the marker does not depend on the machine. Under the present tests neither of these facts is checked.

I limit the fractional values in that test to tn, Fi and Li. I have not confirmed how the remaining section cells are converted between separators, so the test should not claim anything about them. The comma texts are already spelled out in the existing comma test, so I move them into a helper that both tests use. That way the expected project of the new test and the input of the old one cannot drift apart.

The damaged-file test is called DamagedFilesChangeNothing, but for the two loads that fail it looks at the messages, and at the status only for the file of zero bytes. LoadProjectRecord returns a default input on both failing paths, before any value is moved into it. Comparing that input with a fresh PressurizationInput makes the test check what its name says. I also add the missing Failure status for the path that does not exist.

The command-line test writes a scheme-4 project and compares the program's output with a run computed in process. If the file lost a field, that test would fail with two long reports that differ somewhere. A comparison of the loaded project straight after the save points to the file first, and it costs one line. It relies on the same helper, so it adds no new rule of its own.

Nothing that is checked today gets weaker. The literal checks of scheme 1, of tn as -2,5 and of the single empty row in the third grid stay in the comma test, and n as 4 and tambur as 1 are still required in the layout test through the whole comparison. The expectations follow from the headers' description of the record and from the existing checks, so the program should meet them as it stands. No production code has to change, and the comment at the top of the file should mention the wider round trips.

@@ -1,5 +1,6 @@
-// The .podporprj record: its byte layout, a save/load round trip that keeps the grids of unused
-// fans, damaged files, and zarnik-cli pressurization run on projects written by the test.
+// The .podporprj record: its byte layout, save/load round trips that compare the whole project (the
+// grids of unused fans too) and cross from one decimal separator to another, damaged files, and
+// zarnik-cli pressurization run on projects written by the test.
 #include "pressurization/PressurizationProjectFile.h"
 #include "QtPrinters.h"
 #include "RecordFileSupport.h"
@@ -32,6 +33,60 @@
     in.sections[0] = {straight("0.5", "10")};
     in.sections[1] = {straight("0.63", "12.5"), straight("0.4", "3")};
     return in;
+}
+
+// The project of schemeOne() as typed on a machine whose decimal separator is the comma.
+PressurizationInput schemeOneWithCommas()
+{
+    PressurizationInput in = schemeOne();
+    in.tn = QStringLiteral("-2,5");
+    in.sections[0] = {straight("0,5", "10")};
+    in.sections[1] = {straight("0,63", "12,5"), straight("0,4", "3")};
+    return in;
+}
+
+// A project with no field text at its default and no two cells of a section alike, so a value that
+// is lost or lands in another one's place shows when the project is read back. The sections are
+// only stored, never calculated.
+PressurizationInput everyFieldFilled()
+{
+    PressurizationInput in;
+    in.projectName = QStringLiteral("Секция 4");
+    in.tn = QStringLiteral("-7.5");
+    in.V = QStringLiteral("3.5");
+    in.N = QStringLiteral("16");
+    in.h = QStringLiteral("3.3");
+    in.n = QStringLiteral("8");
+    in.b = QStringLiteral("1.2");
+    in.m = QStringLiteral("3");
+    in.A = QStringLiteral("0.9");
+    in.G = QStringLiteral("6200");
+    in.Nz = QStringLiteral("7");
+    in.sections[0] = {SectionRow{"0.5", "10", "1.3", "Бетон", "0.7", "2", "45", "30"}};
+    in.sections[1] = {SectionRow{"0.63", "12.5", "0.4", "Кирпич", "1.1", "3", "60", "15"},
+                      SectionRow{"0.28", "4", "2.1", "Металл", "0.2", "1", "90", "20"}};
+    in.sections[2] = {SectionRow{"0.8", "6.5", "1.7", "Бетон", "0.9", "5", "120", "35"}};
+    return in;
+}
+
+// Compares two projects field by field, so a failure names the field that differs.
+void expectSameInput(const PressurizationInput &actual, const PressurizationInput &expected)
+{
+    EXPECT_EQ(actual.projectName, expected.projectName);
+    EXPECT_EQ(actual.tn, expected.tn);
+    EXPECT_EQ(actual.V, expected.V);
+    EXPECT_EQ(actual.N, expected.N);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.m, expected.m);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.G, expected.G);
+    EXPECT_EQ(actual.tambur, expected.tambur);
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.Nz, expected.Nz);
+    for (size_t k = 0; k < expected.sections.size(); ++k)
+        EXPECT_EQ(actual.sections[k], expected.sections[k]) << "fan " << k + 1;
 }
 
 using PressurizationProjectFileTest = zarnik::test::TempFolderTest;
@@ -78,12 +133,12 @@
     EXPECT_EQ(ShortStringAt(r, 2276 + 256), QByteArray("0!_!63;0!_!4;"));
     EXPECT_EQ(ShortStringAt(r, 4324), QByteArray(";")); // fan 3: one empty row
 
-    // Reading the same file back shows that the stored n and tambur survive: n comes back as 4,
+    // Reading the same file back gives the project as typed except for n, which comes back as 4,
     // not the 8.5 that was typed.
     const PressurizationProjectLoad load = LoadPressurizationProject(path("p.podporprj"));
     ASSERT_EQ(load.status, CalcStatus::Done);
-    EXPECT_EQ(load.input.n, QStringLiteral("4"));
-    EXPECT_EQ(load.input.tambur, 1);
+    in.n = QStringLiteral("4");
+    expectSameInput(load.input, in);
 }
 
 TEST_F(PressurizationProjectFileTest, SchemeOneKeepsItsSecondFanThroughSaveAndLoad)
@@ -91,16 +146,14 @@
     // Under a comma separator the numbers are rewritten with commas, and tn loads back as -2,5,
     // not in the stored !_! form.
     ScopedDecimalSeparator comma(QLatin1Char(','));
-    PressurizationInput in = schemeOne();
-    in.tn = QStringLiteral("-2,5");
-    in.sections[0] = {straight("0,5", "10")};
-    in.sections[1] = {straight("0,63", "12,5"), straight("0,4", "3")};
+    const PressurizationInput in = schemeOneWithCommas();
     ASSERT_TRUE(SavePressurizationProject(path("one.podporprj"), in, nullptr));
     PressurizationProjectLoad load = LoadPressurizationProject(path("one.podporprj"));
     ASSERT_EQ(load.status, CalcStatus::Done);
     EXPECT_EQ(load.input.scheme, 1);
     EXPECT_EQ(load.input.tn, QStringLiteral("-2,5"));
-    EXPECT_EQ(load.input.sections[1], in.sections[1]);
+    // The rest of the project is kept as well, the second fan's grid included.
+    expectSameInput(load.input, in);
     // The third grid was never filled, yet it loads as one row built by SectionRow(8), matching
     // the single empty row written for it.
     EXPECT_EQ(load.input.sections[2], (std::vector<SectionRow>{SectionRow(8)}));
@@ -113,6 +166,37 @@
     ASSERT_EQ(three.result.fans.size(), 2u);
 }
 
+TEST_F(PressurizationProjectFileTest, EveryFieldSurvivesSaveAndLoadInEveryScheme)
+{
+    ScopedDecimalSeparator dot(QLatin1Char('.'));
+    PressurizationInput in = everyFieldFilled();
+    for (int scheme = 1; scheme <= 4; ++scheme) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        in.scheme = scheme;
+        in.tambur = scheme % 2; // both choices come up
+        ASSERT_TRUE(SavePressurizationProject(path("all.podporprj"), in, nullptr));
+        const PressurizationProjectLoad load = LoadPressurizationProject(path("all.podporprj"));
+        ASSERT_EQ(load.status, CalcStatus::Done);
+        expectSameInput(load.input, in);
+    }
+}
+
+TEST_F(PressurizationProjectFileTest, ProjectMovesBetweenDecimalSeparators)
+{
+    {
+        ScopedDecimalSeparator dot(QLatin1Char('.'));
+        ASSERT_TRUE(SavePressurizationProject(path("dot.podporprj"), schemeOne(), nullptr));
+    }
+    // The reading machine puts its own separator into the numbers.
+    ScopedDecimalSeparator comma(QLatin1Char(','));
+    const PressurizationProjectLoad load = LoadPressurizationProject(path("dot.podporprj"));
+    ASSERT_EQ(load.status, CalcStatus::Done);
+    expectSameInput(load.input, schemeOneWithCommas());
+    // Saved again there, the file is the same byte for byte.
+    ASSERT_TRUE(SavePressurizationProject(path("comma.podporprj"), load.input, nullptr));
+    EXPECT_EQ(ReadFileBytes(path("comma.podporprj")), ReadFileBytes(path("dot.podporprj")));
+}
+
 TEST_F(PressurizationProjectFileTest, DamagedFilesChangeNothing)
 {
     // A file of 2820 zero bytes fails to load with the two read-error messages instead of being
@@ -122,8 +206,12 @@
     EXPECT_EQ(load.status, CalcStatus::Failure);
     EXPECT_EQ(load.messages, (QStringList{QStringLiteral("Произошла ошибка чтения файла!"),
                                           QStringLiteral("Проверьте расширение открываемого файла")}));
+    // A failed load leaves the inputs of a new window.
+    expectSameInput(load.input, PressurizationInput());
     // A path that does not exist gives a single message asking for an existing file.
     load = LoadPressurizationProject(path("none.podporprj"));
+    EXPECT_EQ(load.status, CalcStatus::Failure);
+    expectSameInput(load.input, PressurizationInput());
     EXPECT_EQ(load.messages,
               QStringList{QStringLiteral("Выберите существующий файл с расширением *.podporprj")});
     // Garbage of the right size: every length byte says 255, the integers are out of range.
@@ -151,6 +239,8 @@
     four.Nz = QStringLiteral("6");
     four.sections[2] = {straight("0.5", "10")};
     ASSERT_TRUE(SavePressurizationProject(path("four.podporprj"), four, nullptr));
+    // Checked first, so a field lost in the file is not mistaken for a fault of the command line.
+    expectSameInput(LoadPressurizationProject(path("four.podporprj")).input, four);
     // The run is also computed in process, so the command line's output can be compared with it
     // text for text.
     const PressurizationRunOutcome expected = RunPressurization(four);
